Two numeric range checks in the garden parser give the wrong answer at their edges. A camera "zoom" of exactly 0.1 is refused as out of range, although 0.1 is meant to be the smallest zoom allowed. A whole number too large for a signed 64-bit integer can wrap to a small negative one, so a building with "x": 18446744073709551615 is silently placed at -1. Accept a zoom of 0.1, and refuse such oversized whole numbers with the usual range message, so that a garden file is judged by the values written in it.

Both faults have the same shape: the range test runs with a number that is no longer the one that was meant. In integer the value from the file is altered before the comparison, and in number the lower bound is altered before it arrives. Each shows up only at an edge, so ordinary gardens load correctly and the mistake stays quiet.

In integer, the value is read with get<long long>() and then compared with low and high. The comment there explains that reading wide avoids a cast to int that would turn 4294967297 into 1. That holds for signed values, but nlohmann::json stores a whole number without a minus sign as an unsigned 64-bit integer, and is_number_integer() is true for that type too. Anything above 9223372036854775807 therefore becomes negative in the conversion to long long. Take 18446744073709551615 with a low of -64 and a high of 128, which I expect is the range used for building positions. Today n is -1, the test passes and out becomes -1. After the change the unsigned value is compared with 128 and fails, so the result is the existing "must lie in -64 .. 128" message.

A range that starts at 0 or above does not let these values through today, because the wrapped number is always negative and falls below low. The faulty acceptance is limited to ranges that reach below zero. I still want the fix in integer itself and not at particular callers, since the helper promises to accept exactly low to high whatever range it is given.

The direct repair is to read the number in the type it is stored in. is_number_unsigned() tells the two cases apart, and each is then compared with the int bounds. A plain comparison between an unsigned 64-bit n and a negative low would convert low to a huge unsigned number and refuse even a valid 3. std::cmp_greater_equal and std::cmp_less_equal compare by mathematical value across signedness, so one small template serves both types. They come from <utility>, which I include directly. Once the test has passed, the value fits in an int, and get<int>() cannot change it.

I could instead read the value as a double, which also avoids the wrap, but that gives up exact integer comparison for no gain. A special case that refuses everything above the signed maximum would work as well, but it adds a second limit beside low and high and would need its own return of the same message. Choosing the stored type keeps a single range test and a single error.

In number, the value is read as a double while low and high are floats. The zoom call passes 0.1f, and the float nearest to 0.1 is about 0.1000000015 once widened to double. The JSON text 0.1 becomes the double nearest to 0.1, which is smaller, so n >= low is false and the result is "zoom" is out of range. With double bounds and the literal 0.1, both sides are the same double and the test passes; out then receives float(n), which is 0.1f. A zoom of 0.09 is refused before and after. The parameter types and the literal have to change together, because a 0.1f passed to a double parameter would keep the same error.

Converting n to float before the comparison would also let 0.1 in, but it would loosen the limits: a value slightly above 10, such as 10.0000001, rounds to 10 as a float and would then pass. Comparing in double keeps the bounds as they are written. The upper bound of 10 is exact in both types, so it does not move, and the lower bound only moves down by the rounding error, so no zoom accepted today becomes refused.

A test should pin a zoom of 0.1 as accepted and stored as 0.1f, with 0.09 and 10.0000001 still refused. For whole numbers it should check that 18446744073709551615 fails for a building's x with the range message, that -1 still loads as -1, and that the two ends of the range are still accepted. A case with 4294967297 is worth keeping beside them, because it guards the older narrowing concern that the comment describes.

@@ -12,12 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tessaly::isoview {
 
 namespace {
 
 using Json = nlohmann::json;
 using R = Result<GardenScene>;
+
+// Tells whether n lies in low .. high, both ends included. The std::cmp_ functions compare by
+// value even where the signedness differs: a plain n < low with an unsigned n would first turn a
+// negative low into a huge number.
+template <class Whole> bool liesWithin(Whole n, int low, int high)
+{
+    return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high);
+}
 
 // Accepts low and high themselves. An absent optional key counts as success and leaves out as the
 // caller set it.
@@ -33,18 +43,23 @@
     // refused, 3 is accepted.
     if (!value.is_number_integer())
         return Status::failure(std::string("\"") + name + "\" must be a whole number");
-    // Read wide and compare before narrowing: 4294967297 cast straight to int would become 1 and
-    // pass a range of 1 .. 64.
-    const auto n = value.get<long long>();
-    if (n < low || n > high)
+    // Read in the stored type and compare before narrowing: 4294967297 cast straight to int would
+    // become 1 and pass a range of 1 .. 64. A number without a minus sign is stored unsigned, and
+    // 18446744073709551615 read as a signed number would become -1 and pass a range of -64 .. 128.
+    const bool inside = value.is_number_unsigned()
+        ? liesWithin(value.get<Json::number_unsigned_t>(), low, high)
+        : liesWithin(value.get<Json::number_integer_t>(), low, high);
+    if (!inside)
         return Status::failure(
             std::string("\"") + name + "\" must lie in " + std::to_string(low) + " .. " + std::to_string(high));
-    out = int(n);
+    out = value.get<int>();
     return {};
 }
 
-// Has no required flag: a missing key is success here, and out keeps its default.
-Status number(const Json& object, const char* name, float low, float high, float& out)
+// Has no required flag: a missing key is success here, and out keeps its default. The bounds are
+// doubles like the value read from the JSON: 0.1f widened to double is a little more than 0.1, and
+// as a lower bound it would refuse a 0.1 in the text.
+Status number(const Json& object, const char* name, double low, double high, float& out)
 {
     if (!object.contains(name))
         return {};
@@ -184,7 +199,7 @@
         // that the optional is filled only when a value was given.
         if (camera.contains("zoom")) {
             float zoom = 1;
-            SCENE_TRY(number(camera, "zoom", 0.1f, 10, zoom));
+            SCENE_TRY(number(camera, "zoom", 0.1, 10, zoom));
             scene.zoom = zoom;
         }
         SCENE_TRY(number(camera, "x", -100000, 100000, scene.cameraX));
